The preference store fuzz target checks too little of what survives a restart. After the flush it reopens the database and looks at four fixed keys, so a flush that lost or altered any other row from the input would pass unnoticed. Deleting everything is not exercised at all, although a leftover row there would bring old progress back.

Please hold the reopened store to the complete contents the previous one had, keys and values alike. Also cover a delete-all with one write before it and one after it, across another reopening. The existing checks must stay.

The target's opening comment promises that a database it opens "keeps what is written and reads it back when opened again". The code after the flush tests exactly that and no more: it opens the image in `written`, requires the outcome `Opened`, and looks at `player_coin`, `map_data`, `unlock_level` and `time_energy`. These are the keys the target itself sets or deletes. The rows that came from the fuzzer's bytes are the unusual part of the input, yet nothing asks whether they are still there after the restart.

A small example shows the gap. Suppose the input is a valid database whose one row is an int 3 under the key `sound`. After the three writes the store holds four entries. If the flush dropped `sound`, the reopened store would hold three, and the present check would still pass, because `player_coin` is 41, `map_data` exists, `unlock_level` is absent and `time_energy` is 1.5e9. With the new check the held list has four entries and the reopened one has three, so the size comparison stops the run. If `sound` came back as 4 instead, the sizes would match and the comparison of values would stop it.

The expected contents can come from the store itself. `entries()` returns every key with its typed value, sorted by key, so I keep that list in `held` before the first store is destroyed and compare it position by position with the list from the reopened one. `PrefEntry` has no equality operator, so I compare `key` and `value` separately. `value` is a `std::variant`, whose comparison also distinguishes the alternatives: an int that came back as a double counts as a difference even if the number is the same. The alternative would be to add more named keys to the existing check, but that could never cover keys the fuzzer invents.

The other need is `deleteAll()`. The store's pending changes include a delete-all flag as well as single keys, and the order matters: a write made before the delete-all must vanish, and a write made after it must survive. I use the reopened store for this, because its rows really came from an image. It sets `unlock_level` to 3, deletes everything, and then sets `player_coin` to 7. Before the flush I require exactly one entry and the value 7, so the expectation does not rest only on whatever the store's memory happens to say. After the next opening, a surviving `unlock_level` or an old `time_energy` would make two entries where one is expected.

Both restarts need the same two steps, so I put them in helpers. `flushedImage` flushes and returns the image under the condition used today, `!isMemoryOnly()` and `lastFlushOk()`, and returns an empty string otherwise. `reopen` opens the image, requires `Opened`, and compares the contents. The comparison uses `require`, so a crash report still names the broken promise with its line. Because both helpers use the target's existing style, the second round stays short.

Some inputs must still be allowed to end early. A database that leaves the store memory only, or a flush that fails, gives no image, and the target skips the restart as it does now; the second flush gets the same allowance. Rows that the store skips when it opens never enter `entries()`, so they are absent from the expected list, and they are probably skipped again at the next opening, since the flush has no reason to touch them. Comparing doubles with `==` would fail on a NaN, but SQLite hands a stored NaN back as NULL, so none should reach the list.

The four-key check stays as it stands, because it states the expected values independently of `entries()`. The opening comment has to say that the whole contents are kept and what a delete-all leaves, and the list type needs `<vector>`. An empty input is a useful one to keep in mind as a seed: it should hold three entries at the first restart and one at the second. Each run now opens up to three stores instead of two, all from memory, which should be an acceptable cost for the wider check.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the preference store's database, opened from memory (no file system, so
-// thousands of runs a second). Opening never crashes; a database it opens keeps what is written and
-// reads it back when opened again; whatever it read is readable through every accessor. Moving a
+// thousands of runs a second). Opening never crashes; whatever it read is readable through every
+// accessor; a database it opens keeps its whole contents, rows read and rows written alike, when
+// opened again, and after a delete-all it holds only what was written since. Moving a
 // damaged file aside is the unit tests' part.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/sqlite_preference_store.h"
@@ -22,6 +24,27 @@
 }
 #define require(ok) requireAt((ok), #ok, __LINE__)
 
+// Flushes and gives the database as the next start would find it; empty when nothing was written.
+std::string flushedImage(SqlitePreferenceStore& store) {
+    store.flush();
+    if (store.isMemoryOnly() || !store.lastFlushOk()) return std::string();
+    return store.image();
+}
+
+// The next start on a flushed image: it holds every entry the last one held, and no other.
+std::unique_ptr<SqlitePreferenceStore> reopen(const std::string& image,
+                                              const std::vector<PrefEntry>& held) {
+    std::unique_ptr<SqlitePreferenceStore> store = SqlitePreferenceStore::fromImage(image);
+    require(store->openOutcome() == StoreOpenOutcome::Opened);
+    const std::vector<PrefEntry> found = store->entries();
+    require(found.size() == held.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        require(found[i].key == held[i].key);
+        require(found[i].value == held[i].value);
+    }
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,6 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string written;
+    std::vector<PrefEntry> held;
     {
         std::unique_ptr<SqlitePreferenceStore> store = SqlitePreferenceStore::fromImage(bytes);
         const StoreOpenOutcome outcome = store->openOutcome();
@@ -48,15 +72,22 @@
         store->setString("map_data", "");
         store->setFloat("time_energy", 1.5e9);
         store->deleteKey("unlock_level");
-        store->flush();
-        if (!store->isMemoryOnly() && store->lastFlushOk()) written = store->image();
+        written = flushedImage(*store);
+        held = store->entries();
     }
     if (!written.empty()) {
         // What one flush wrote, the next start reads back.
-        std::unique_ptr<SqlitePreferenceStore> again = SqlitePreferenceStore::fromImage(written);
-        require(again->openOutcome() == StoreOpenOutcome::Opened);
+        std::unique_ptr<SqlitePreferenceStore> again = reopen(written, held);
         require(again->getInt("player_coin") == 41 && again->hasKey("map_data") &&
                 !again->hasKey("unlock_level") && again->getDouble("time_energy") == 1.5e9);
+        // A delete-all takes the rows read and the write before it, and leaves the write after it.
+        again->setInt("unlock_level", 3);
+        again->deleteAll();
+        again->setInt("player_coin", 7);
+        held = again->entries();
+        require(held.size() == 1 && again->getInt("player_coin") == 7);
+        written = flushedImage(*again);
+        if (!written.empty()) reopen(written, held);
     }
     return 0;
 }
